The live tests cover a server that is lost in the middle of a frame and a burst of ten thousand frames, but no case deliberately delivers intact frames in fragments over a connection that stays up. TCP keeps no frame boundaries, so a read may end anywhere, and a mistake there would lose or garble telemetry. Please add a live case in which frames arrive split at awkward places, including the end of one frame together with the start of the next. The readings must reach the screen, the recording must hold each frame once, and tlmkiss must end cleanly and without complaint.

The live tests put a KISS server on loopback in front of tlmkiss and let tlmmon read the line behind it. The two situations described there are a server that goes away in the middle of a frame, and ten thousand frames sent at once. In the first, the cut frame is meant to leave nothing behind. The opposite promise has no case of its own: a frame that is merely slow to arrive, on a connection that stays up, must come through whole.

That matters because TCP is a byte stream. A software TNC may write a whole frame in one call, and the reader may still get it in two reads, or get the tail of one frame and the head of the next in a single read. A decoder that treats a read as a frame would work on most days on loopback and fail on a real network. The burst probably gets split somewhere too, but the kernel chooses where, so it does not pin down any particular boundary.

I want the boundaries chosen by the test. A small function, `send_in_pieces`, takes the bytes and a list of offsets, sends up to each offset, pauses 50 ms, and finally sends the rest. The pause makes it likely that tlmkiss reads each piece separately. The kernel does not guarantee that, but if two pieces are joined the expected result is the same, so the case cannot fail for that reason. Sending one byte at a time would be simpler to write, but it would never put the end of one frame and the start of the next in the same piece.

The offsets follow from how `ui` builds a frame without digipeaters: the opening framing byte, the type byte, seven bytes each for the destination and source, then control, PID and the text. Cuts at 1 and 2 isolate the opening byte and the type byte, 5 falls inside the destination, 17 separates control from PID, and 30 falls inside the text. For the uptime message the whole frame is 51 bytes, so the first frame still has bytes to send after offset 30, and the cut at `second - 1` holds back only its closing byte.

The next pieces cross frame boundaries. The one from `second - 1` to `second + 5` holds the closing byte of the uptime frame and the first five bytes of the voltage frame. The one from `third - 4` to `third + 1` holds `c8`, the carriage return, the closing byte, and then the opening byte of the temperature frame. The very last piece is a single closing byte, so the third frame must wait for it.

The expected values come from the definition table the fixture writes, with an offset of 0.0 and a factor of 0.02 for the battery, and -40.0 and 0.5 for the temperature. `TLM: 00:c8` is 200 counts, which gives 4.00 V, and `TLM: 01:50` is 80 counts, which gives 0.00 C. I wait for the temperature because it is in the last frame, and then check that the voltage and the uptime text are on the screen as well.

The screen alone would not reveal a frame delivered twice, or a stray fragment passed on as a line, since a repeated reading looks the same. So the recording, without its time lines, has to equal the three frames in order. tlmkiss should also exit with 0 after SIGTERM and leave its standard error empty, because the server was never lost and there is nothing to report.

I leave escaped bytes out. Splitting an escape pair would need a framing value inside the text, and how tlmmon records such a character still has to be checked before a test can expect it. The new function needs `<initializer_list>` for its offsets and `<thread>` for the pause, so I include both directly. The ten pauses add about half a second to the run, which is small next to a case that sends ten thousand frames.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "kiss_frames.h"
 #include "kiss_run.h"
@@ -36,6 +38,18 @@
 };
 
 std::string row(const e2e::Screen& s, int r) { return s.rows.at(static_cast<std::size_t>(r)); }
+
+// Sends `bytes` cut at the offsets `cuts` (ascending), with a pause after
+// each cut so that the pieces are likely to be read one by one.
+bool send_in_pieces(kisstest::Server& server, const std::string& bytes, std::initializer_list<std::size_t> cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (!server.send(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(50ms);
+    from = cut;
+  }
+  return server.send(bytes.substr(from));
+}
 
 // The server goes away in the middle of a frame and is back 0.3 s later:
 // the cut frame leaves nothing, the next frame is on the screen within a
@@ -80,6 +94,41 @@
   EXPECT_NE(err.find("tlmkiss: the TNC at " + server.address() + " is back\n"), std::string::npos) << err;
 }
 
+// The frames come in pieces: cut around the type byte, in an address,
+// between control and PID, in the text and before the closing byte, and
+// with the end of one frame and the start of the next in one piece.  Each
+// frame arrives once and whole.
+TEST_F(Live, FramesInPieces) {
+  kisstest::Server server;
+  kisstest::Bridge bridge(TLMKISS_BIN, {"--line", link_, server.address()}, dir_.path());
+  ASSERT_TRUE(kisstest::appears(link_));
+  const std::string record = dir_.path() + "/pass.tlm";
+  e2e::Session s = monitor(record);
+  ASSERT_TRUE(server.accept());
+  const std::string uptime = ui("PACSAT-11", "TIME-1", "PACSAT-11 uptime is 1/00:00:01.\r");
+  const std::string volts = ui("PACSAT-11", "TLM", "TLM: 00:c8\r");
+  const std::string temp = ui("PACSAT-11", "TLM", "TLM: 01:50\r");
+  const std::size_t second = uptime.size(), third = second + volts.size();
+  ASSERT_TRUE(send_in_pieces(server, uptime + volts + temp,
+                             {1, 2, 5, 17, 30, second - 1, second + 5, third - 4, third + 1,
+                              third + temp.size() - 1}));
+  ASSERT_TRUE(s.until([&] { return row(s.screen(), 2).find("0.00 C") != std::string::npos; }))
+      << e2e::visible(s.screen().raw);
+  const e2e::Screen sc = s.screen();
+  EXPECT_NE(row(sc, 0).find("uptime is 1/00:00:01."), std::string::npos) << row(sc, 0);
+  EXPECT_NE(row(sc, 2).find("4.00 V"), std::string::npos) << row(sc, 2);
+
+  bridge.signal(SIGTERM);
+  EXPECT_EQ(bridge.wait(), 0);
+  EXPECT_EQ(bridge.err(), "");
+  s.key("x");
+  EXPECT_EQ(s.wait(), 0);
+  EXPECT_EQ(kisstest::without_time_lines(kisstest::slurp(record)),
+            "PACSAT-11>TIME-1 <UI>:\nPACSAT-11 uptime is 1/00:00:01.\n"
+            "PACSAT-11>TLM <UI>:\nTLM: 00:c8\n"
+            "PACSAT-11>TLM <UI>:\nTLM: 01:50\n");
+}
+
 // Ten thousand frames at once, far more than the line carries in minutes:
 // the server is never held up, TERM comes right after the last frame, and
 // every line reaches the recording before tlmkiss ends.
